The wallet page's tests follow a page that gets its record at the first attempt. Little is checked about a page without one: what it reports before a read, while a read is awaited or after one has failed, and whether the no-wallet pull brings the record in without the loader. The tour before the record arrives is checked by its first step alone, and the refresh after a sheet counts a request without looking at the stored record. Please cover these situations, so that a regression in the state a user meets when the wallet service is down shows up here.

I start from what the model promises. WalletScreenModel has walletLoaded, noWalletMessage and reloadWallet, and the last is described as the no-wallet state's pull, which reads the record again without the loader. The refresh, failed-read and tour tests all wait for `!page.isLoading() && page.walletLoaded()` before their main checks. They therefore describe a page that already has its wallet, and the state for which noWalletMessage exists is barely touched.

The test of a failed read shows the gap well. It loads a record, replaces the wallet route with a 503 reply carrying "Wallet service down", reads again and checks that account 0.0.4801 is still held. That is the comfortable failure, because the user still has a wallet to look at. The other failure, where no record was ever read, leaves only the message on the page, and it needs a case of its own.

The tour test has a similar weakness before its init call. It accepts any non-empty list whose first anchor is creditsTab. For the row "wide, verified", a list holding only creditsTab passes, although the comment above the test says that the keys alone depend on the wallet. Comparing with `anchors.mid(1)` requires creditsTab, collectiblesTab, historyTab, sendButton, receiveButton and buyButton in that order. This includes the old condition, so nothing is loosened.

The refresh test checks the counters and waits until the wallet path has `reads + 1` requests. A request that is sent and whose reply is then dropped satisfies that check. If the platform answers with 0.0.4802 before the refresh, the test can wait for hederaAccountId to become 0.0.4802. With the present lines a model that keeps the earlier account passes, while with the new ones it fails. I also check that refreshTokens is still 1 after the refresh on the collectibles tab, since only the shown list is meant to reload.

WalletScreenModel declares no member that holds the record, so walletLoaded must read it from outside the model, and WalletState is the place that stores it. This allows a direct test without any request: put a record into WalletState, create a page, and expect walletLoaded and the keysButton step at once. After setUserWallet receives null, both must be gone. The same test begins with a page that has no record and shows "No wallet data found", which is the initial value of m_noWalletMessage.

For a read that is still awaited I use the fake platform's held replies instead of a delay. A delay would make the check depend on timing, whereas waitForHeld tells me that the request has arrived and has not been answered. At that point the page must have no record and no keys step. I put the ordinary route back before releaseHeld, so that any further wallet read is answered immediately and cannot stall the test.

For failed reads without a record I call getWallet with the same arguments that the existing failure test uses. Two refusals follow each other on one page, "Wallet service down" and then "Try again later", and noWalletMessage must give the reason of the latest one. A single refusal would not notice a message that is set once and then kept. A second page created afterwards must start from "No wallet data found", because the message belongs to the model and not to the session.

I leave toasts out of these cases. The existing test already compares the last toast for a failure with a record held, and I keep that check. How two toasts in quick succession are presented is a matter for the toast presenter, and making this test depend on it would tie it to something that is not its subject. I also do not count requests after a 503, since the number of attempts is probably a decision of the client layer.

The pull needs a check of both its result and its manner. After a refused read I serve 0.0.4801, call reloadWallet and wait for walletLoaded. A look at isLoading after that wait would miss a loader that appeared and went away again, so I listen to the changed signal and remember whether isLoading was ever true. The flag is declared before the page, so it outlives the object whose signal writes to it.

I run the pull once for each of the three tabs. The user can reach the pull with any tab selected, and bringing the record in should not move them to another one. With tab 2 selected, the expected result is account 0.0.4801, no loader and selectedTabIndex still 2. The rows carry the tab index, in the same style as the other data-driven tests here.

The existing failure test also gains a good read after the refusal. It keeps 0.0.4801 through the 503, then the platform serves 0.0.4802 and another read must replace the account. Without this, a model that stops accepting records after a failure would satisfy all the present checks in that test.

In the tour's data the unverified anchors appear only in the narrow layout. I add the wide one, with the same five anchors and the alignments right, left, left, left, right. Those follow from the wide verified row once the send and receive steps are left out. The test also compares kycApproved with the fetched value, which makes it clear that the identity check is the cause of the shorter list.

One case has to go through the QML, because bindings are evaluated while the record is still missing. I create WalletScreenWidget at widths 1280 and 820 with the wallet reply held, confirm that WalletState has no wallet, and then release the reply. The credits list must then show its one row, and the harness must have recorded no message. I do not look up an item for the no-wallet view, since I would still have to check what the QML calls it.

The shared pieces stay small. One helper refuses the wallet with a given message, one holds its reply, and one collects the tour's anchors, which also replaces the list that the tour test builds by hand. I considered a fixture that always opens a loaded page, but it would hide the difference that these tests are about. The opening comment has to mention the page without a record, as it summarises what is covered. No application code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The wallet page against the local platform: tabs by header and by swipe
 // (the narrow window's back swipe from the first tab leaves for the
 // library), the refresh after a sheet closes reloading the shown list and
-// the record, a failed read keeping the record it had, and the page with
-// each tab drawn in both layouts without a QML warning.
+// the record, a failed read keeping the record it had, the page without a
+// record (before a read, while one is awaited, after one failed, and up to
+// the pull that brings it), and the page with each tab drawn in both layouts
+// without a QML warning.
 #include "common/notifiers/wallet_state.h"
 #include "common/notifiers/user_session.h"
 #include "ff/window_metrics.h"
@@ -35,6 +37,16 @@
                                               {"symbol", "PLIM"}, {"balance", 12.5}, {"decimals", 8}, {"isPlim", true}}}}};
 }
 
+// The anchors of the page's tour steps, in order.
+QStringList tourAnchors(const WalletScreenModel &page)
+{
+    QStringList anchors;
+    const QList<AppTourStep> steps = page.tourSteps();
+    for (const AppTourStep &step : steps)
+        anchors << step.anchor;
+    return anchors;
+}
+
 } // namespace
 
 class TestWalletScreen : public QObject {
@@ -48,6 +60,18 @@
         m_platform.on("GET", pathOf(WalletEndpoints::getWallet()), ScriptedReply::json(record(account)));
         m_platform.on("GET", pathOf(WalletEndpoints::getPLIMRate()),
                       ScriptedReply::json(QJsonObject{{"plim_price", 0.0125}, {"plim_per_minute", 0.05}}));
+    }
+
+    void refuseWallet(const QString &message)
+    {
+        m_platform.on("GET", pathOf(WalletEndpoints::getWallet()),
+                      ScriptedReply::json(QJsonObject{{"success", false}, {"message", message}}, 503));
+    }
+
+    // The record is answered only once the platform releases what it holds.
+    void holdWallet(const QString &account)
+    {
+        m_platform.on("GET", pathOf(WalletEndpoints::getWallet()), ScriptedReply::json(record(account)).held());
     }
 
     // Every read the page makes as it opens.
@@ -106,13 +130,16 @@
         page.init(nullptr);
         QTRY_VERIFY(!page.isLoading() && page.walletLoaded());
         const int reads = m_platform.requestCount(pathOf(WalletEndpoints::getWallet()));
+        serveWallet("0.0.4802");
         page.refreshAfterSheet();
         QCOMPARE(page.refreshTokens(), 1);
         QCOMPARE(page.refreshNfts(), 0);
         QTRY_COMPARE(m_platform.requestCount(pathOf(WalletEndpoints::getWallet())), reads + 1);
+        QTRY_COMPARE(WalletState::instance().wallet().hederaAccountId, QStringLiteral("0.0.4802"));
         page.selectTab(1);
         page.refreshAfterSheet();
         QCOMPARE(page.refreshNfts(), 1);
+        QCOMPARE(page.refreshTokens(), 1);
     }
 
     void aFailedReadKeepsTheRecordItHad()
@@ -121,13 +148,91 @@
         WalletScreenModel page;
         page.init(nullptr);
         QTRY_VERIFY(!page.isLoading() && page.walletLoaded());
-        m_platform.on("GET", pathOf(WalletEndpoints::getWallet()),
-                      ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Wallet service down"}}, 503));
+        refuseWallet("Wallet service down");
         QCoro::waitFor(page.getWallet(false, false, true));
         QVERIFY(page.walletLoaded());
         QCOMPARE(WalletState::instance().wallet().hederaAccountId, QStringLiteral("0.0.4801"));
         QCOMPARE(page.noWalletMessage(), "Wallet service down");
         QCOMPARE(m_toasts.last().message, "Wallet service down");
+        // The next good read replaces it.
+        serveWallet("0.0.4802");
+        QCoro::waitFor(page.getWallet(false, false, true));
+        QCOMPARE(WalletState::instance().wallet().hederaAccountId, QStringLiteral("0.0.4802"));
+    }
+
+    // The page has the session's record: one already read counts before the
+    // page reads any, and a cleared one leaves the page without.
+    void thePageHasTheRecordOfTheSession()
+    {
+        WalletScreenModel page;
+        QVERIFY(!page.isLoading());
+        QVERIFY(!page.walletLoaded());
+        QCOMPARE(page.noWalletMessage(), "No wallet data found");
+        WalletState::instance().setUserWallet(record("0.0.4801"));
+        QVERIFY(page.walletLoaded());
+        QVERIFY(tourAnchors(page).contains(QStringLiteral("keysButton")));
+        WalletState::instance().setUserWallet(QJsonValue::Null);
+        QVERIFY(!page.walletLoaded());
+        QVERIFY(!tourAnchors(page).contains(QStringLiteral("keysButton")));
+    }
+
+    void thereIsNoRecordWhileTheReadIsAwaited()
+    {
+        serveWallet("0.0.4801");
+        holdWallet("0.0.4801");
+        WalletScreenModel page;
+        page.init(nullptr);
+        QVERIFY(m_platform.waitForHeld(1));
+        QVERIFY(!page.walletLoaded());
+        QVERIFY(!tourAnchors(page).contains(QStringLiteral("keysButton")));
+        // Any later read is answered at once.
+        serveWallet("0.0.4801");
+        m_platform.releaseHeld();
+        QTRY_VERIFY(!page.isLoading() && page.walletLoaded());
+        QVERIFY(tourAnchors(page).contains(QStringLiteral("keysButton")));
+    }
+
+    void failedReadsWithoutARecordGiveTheLatestReason()
+    {
+        WalletScreenModel page;
+        const QStringList reasons{"Wallet service down", "Try again later"};
+        for (const QString &reason : reasons) {
+            refuseWallet(reason);
+            QCoro::waitFor(page.getWallet(false, false, true));
+            QVERIFY(!page.isLoading());
+            QVERIFY(!page.walletLoaded());
+            QCOMPARE(page.noWalletMessage(), reason);
+        }
+        // The reason is the page's own: another page starts without it.
+        WalletScreenModel next;
+        QCOMPARE(next.noWalletMessage(), "No wallet data found");
+    }
+
+    // The no-wallet state's pull: the record comes without the loader, and
+    // the tab stays.
+    void thePullBringsTheMissingRecord_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("credits") << 0;
+        QTest::newRow("collectibles") << 1;
+        QTest::newRow("history") << 2;
+    }
+    void thePullBringsTheMissingRecord()
+    {
+        QFETCH(int, tab);
+        refuseWallet("Wallet service down");
+        bool sawLoader = false;
+        WalletScreenModel page;
+        page.selectTab(tab);
+        QCoro::waitFor(page.getWallet(false, false, true));
+        QVERIFY(!page.walletLoaded());
+        connect(&page, &WalletScreenModel::changed, this, [&] { sawLoader = sawLoader || page.isLoading(); });
+        serveWallet("0.0.4801");
+        page.reloadWallet();
+        QTRY_VERIFY(page.walletLoaded());
+        QCOMPARE(WalletState::instance().wallet().hederaAccountId, QStringLiteral("0.0.4801"));
+        QVERIFY(!sawLoader);
+        QCOMPARE(page.selectedTabIndex(), tab);
     }
 
     // The tour's steps follow the wallet, the identity check and the layout:
@@ -144,9 +249,9 @@
                               "sendButton", "receiveButton", "buyButton"};
         QTest::newRow("wide, verified") << 1280 << true << all << QList<int>{r, l, l, l, r, r, r};
         QTest::newRow("narrow, verified") << 820 << true << all << QList<int>{r, l, c, r, l, c, r};
-        QTest::newRow("narrow, not verified")
-            << 820 << false << QStringList{"keysButton", "creditsTab", "collectiblesTab", "historyTab", "buyButton"}
-            << QList<int>{r, l, c, r, r};
+        const QStringList unverified{"keysButton", "creditsTab", "collectiblesTab", "historyTab", "buyButton"};
+        QTest::newRow("wide, not verified") << 1280 << false << unverified << QList<int>{r, l, l, l, r};
+        QTest::newRow("narrow, not verified") << 820 << false << unverified << QList<int>{r, l, c, r, r};
     }
     void tourStepsFollowTheWalletAndTheLayout()
     {
@@ -158,18 +263,18 @@
         WindowMetrics::instance().setWindowSize(QSizeF(width, 800));
         UserSession::instance().setUserKYCData(QJsonObject{{"kyc_approved", approved}});
         WalletScreenModel page;
-        QVERIFY(!page.tourSteps().isEmpty() && page.tourSteps().first().anchor == QStringLiteral("creditsTab"));
+        QCOMPARE(page.kycApproved(), approved);
+        // Without a record, every step but the keys'.
+        QCOMPARE(tourAnchors(page), anchors.mid(1));
         page.init(nullptr);
         QTRY_VERIFY(!page.isLoading() && page.walletLoaded());
         const QList<AppTourStep> steps = page.tourSteps();
-        QStringList gotAnchors;
         QList<int> gotAligns;
         for (const AppTourStep &step : steps) {
-            gotAnchors << step.anchor;
             gotAligns << step.contentAlignValue();
             QCOMPARE(step.textAlignValue(), step.contentAlignValue());
         }
-        QCOMPARE(gotAnchors, anchors);
+        QCOMPARE(tourAnchors(page), anchors);
         QCOMPARE(gotAligns, aligns);
         // The buttons' texts sit by the window's height, the rest at fixed tops.
         QCOMPARE(steps.first().topIn(800), 150.0);
@@ -206,6 +311,32 @@
         CHECK_NO_MESSAGES(*m_harness);
     }
 
+    // Drawn before its record is there, the page fills in once it comes.
+    void pageDrawsWhileTheRecordIsAwaited_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1280;
+        QTest::newRow("narrow") << 820;
+    }
+    void pageDrawsWhileTheRecordIsAwaited()
+    {
+        QFETCH(int, width);
+        servePage();
+        holdWallet("0.0.4801");
+        WindowMetrics::instance().setWindowSize(QSizeF(width, 800));
+        QQuickItem *page = m_harness->createInWindow(
+            "import QtQuick\nimport Ondrix.Pages.Wallet\nWalletScreenWidget {}", QSize(width, 800));
+        QVERIFY(page);
+        QVERIFY(m_platform.waitForHeld(1));
+        QVERIFY(!WalletState::instance().hasWallet());
+        serveWallet("0.0.4801");
+        m_platform.releaseHeld();
+        QTRY_VERIFY(testsupport::findItem(page, "walletTokensList") && testsupport::findItem(page, "walletTokensList")->isVisible());
+        QTRY_COMPARE(testsupport::findItem(page, "walletTokensList")->property("count").toInt(), 1);
+        delete page;
+        CHECK_NO_MESSAGES(*m_harness);
+    }
+
     // The page hides the floating player of narrow windows only while the
     // location is its own.
     void hidesTheFloatingPlayerWhileItsRouteIsOnTop_data()
